The only help the command line tool offers is the complete listing, where every command is one long row. Someone who wants the options of one command, or of one group such as the blog account commands, has to search all of it. Typing "help" is rejected as an unknown command, and so is a bare group word like "note", with no sign of which commands start with it.

Please add a "help" command that shows everything, or just the commands matching the words given after it. An unknown command whose first word starts real commands should also name those commands.

At present RunCli knows one way to show help: PrintHelp, which runs through Commands() and writes a row for each entry, with the name padded to 14 characters and the summary behind it. The summaries carry the option syntax, so the information a user needs is already there. It just cannot be asked for in parts, because nothing in RunCli selects a portion of the table.

The second gap is the unknown command branch. The matching loop only accepts an entry whose whole name begins the arguments, so a group word on its own matches nothing. For the single argument "note" the branch prints "unknown command 'note'" and points to the full listing, although the table knows which names start with that word. The error discards exactly the knowledge that would help.

Both gaps come from the table being consulted for one question only, namely which complete name the arguments begin with. The reverse question, which names begin with these words, is never asked. Once CommandsUnder answers it, the help command and the better error both follow, and neither needs a second list of groups that somebody would have to maintain beside the table.

I make "help" an ordinary entry of the table rather than a special case in the option loop of RunCli. That way it goes through the same matching, gets a Context with the same escaping streams, and appears in the listing by itself. The entry refers to a function that in turn reads the table, so Help has to be declared ahead of Commands(). There is no initialisation cycle, because building the table only stores the function and does not call it.

An alternative is to let words after --help narrow the listing. I leave that option alone: --help returns as soon as it is read, whatever follows it, and a script that passes extra words after it today gets the full text and exit code kDone. The word "help" is a usage error today, so giving it a meaning takes nothing away from a working command line.

Matching works on whole words, not on characters. CommandsUnder compares the first words of each name with the words given, so "blog account" selects "blog account add" and "blog account delete" but not "blog accounts". A comparison with startsWith on the joined text would mix those up. The order is that of the table, which is also the order of the full listing.

People will also put "help" in front of a line they were about to run. For that reason Help stops collecting words at the first argument that begins with a dash. If no name begins with the collected words, it falls back to FindCommand, the same longest match that running the line would use. So "help search milk" shows the entry for "search" instead of complaining about "milk". With no words before the first option, Help prints the same text as --help.

That fallback is the reason to move the matching loop out of RunCli into FindCommand. Two copies of the longest match rule could drift apart, and then help would describe a different command from the one that runs. The explicit check that a name is no longer than the remaining words can go, since mid then yields a shorter list, which cannot equal the name. A longer match still replaces a shorter one whatever the table order. RunCli then takes the number of words to skip from the name of the command it found.

Take the arguments "help blog account". Under the present lines no name matches, found stays null, and the message quotes the first two words: "unknown command 'help blog'", with exit code kUsage, which is 2. Under the new lines "help" matches, Help receives the words "blog" and "account", and it prints the rows for "blog account add" and "blog account delete" with exit code kDone, which is 0.

The rows use the same format as the full listing, so I give both one function, PrintCommand, with the name width as a parameter. The full listing keeps its 14 and therefore the layout of its existing rows, including the longer names that push their summaries to the right. For a selection I use the longest selected name instead. In the example that is "blog account delete" with 19 characters, so the summaries of both rows start in the same column.

The other example is the bare word "note". The first error line stays as it is, and a second line follows: "Commands that begin with 'note': note add, note import". I write it as a separate line ending in its own Qt::endl because safeErr treats each write as one message and keeps only the final line break. Putting both into a single write would show the first line break as an escape.

The hint appears only when the first word really begins some name. For a word that starts nothing, the output is the same single line as now. I considered guessing a near miss by spelling distance, but that needs a threshold and can point at the wrong command, whereas the shared first word is a fact from the table. The exit code remains kUsage in both cases, so a script that checks the code sees no difference.

Help uses the same UnknownCommand when its words lead nowhere, so "help note foo" quotes "note foo" and then names the note commands. The function reads args.at(0) without a check. This is safe, because RunCli has already returned when there are no arguments, and Help has already printed the full text when there are no words. The caller in main only takes the exit code, and the signature of RunCli does not change.

Tests should pin down that "help" alone gives exactly the text of --help, that "help blog account" leaves out "blog accounts", and that "help search milk" shows only "search". They should also check that "note" yields the old error line plus the hint with exit code 2, and that a word starting no command yields one line. An existing test that compares the complete error text for a known first word would need the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * handled first: help, version and the data home, which is passed on through the TAVLO_HOME
  * environment variable. The command is the longest entry of the Commands table whose words begin
  * the arguments, and it runs with a Context of its own arguments and output streams that escape
- * control sequences. The same table drives the help listing. ETavloError and std::exception from a
+ * control sequences. The same table drives the help listing, the help command, which shows all of
+ * it or a part, and the hint after an unknown command. ETavloError and std::exception from a
  * command become one error line and exit code 1.
  */
 #include "cli_commands.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,9 @@
     const char* summary;
     std::function<int(Context&)> run;
 };
+
+// The help command, defined below: it reads the table that it is an entry of.
+int Help(Context& context);
 
 const std::vector<Command>& Commands() {
     // Built once on first use; its order is the order of the help listing, and matching looks at
@@ -107,8 +112,50 @@
          "Publish note|document|photo|audio|video|flash|clip|contact (--id UNIQUEID --account NAME "
          "[--category UID])",
          Publish},
+        {"help", "Show this help, or only the commands that begin with the given words ([WORD...])",
+         Help},
     };
     return commands;
+}
+
+QStringList NameWords(const Command& command) {
+    return QString::fromLatin1(command.name).split(QLatin1Char(' '));
+}
+
+// The command with the longest name that the arguments begin with ("user add" before "user"), or
+// null when there is none.
+const Command* FindCommand(const QStringList& args) {
+    const Command* found = nullptr;
+    qsizetype words = 0;
+    for (const Command& command : Commands()) {
+        const QStringList name = NameWords(command);
+        // Words must match exactly: "user add --name x" matches "user add" with 2 words. A longer
+        // matching name replaces a shorter one whatever the table order.
+        if (name.size() > words && args.mid(0, name.size()) == name) {
+            found = &command;
+            words = name.size();
+        }
+    }
+    return found;
+}
+
+// The commands whose names begin with all of the words, in table order: "blog account" gives
+// "blog account add" and "blog account delete", but not "blog accounts".
+std::vector<const Command*> CommandsUnder(const QStringList& words) {
+    std::vector<const Command*> result;
+    for (const Command& command : Commands()) {
+        if (NameWords(command).mid(0, words.size()) == words) {
+            result.push_back(&command);
+        }
+    }
+    return result;
+}
+
+// One row of a listing. The name is padded to the width but never cut, so a longer name pushes
+// its summary further right.
+void PrintCommand(QTextStream& out, const Command& command, qsizetype width) {
+    out << "  " << QString::fromLatin1(command.name).leftJustified(width) << ' ' << command.summary
+        << '\n';
 }
 
 void PrintHelp(QTextStream& out) {
@@ -124,11 +171,63 @@
         << "demo member needs none.\n\n"
         << "Commands:\n";
     for (const Command& command : Commands()) {
-        // Names are padded to 14 characters but never cut, so a longer name such as "blog account
-        // delete" pushes its summary further right.
-        out << "  " << QString::fromLatin1(command.name).leftJustified(14) << ' ' << command.summary
-            << '\n';
-    }
+        // 14 characters fit most names; "blog account delete" is one that is longer.
+        PrintCommand(out, command, 14);
+    }
+}
+
+// Writes the error for words that name no command, and returns the exit code. When the first word
+// begins the names of some commands, a second line lists them. There is at least one word.
+int UnknownCommand(QTextStream& err, const QStringList& args) {
+    // The message quotes two words when the second is not an option, e.g. "note foo"; otherwise
+    // just the first.
+    const QString name = args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))
+                             ? args.at(0) + QLatin1Char(' ') + args.at(1)
+                             : args.at(0);
+    err << "tavlo-cli: unknown command '" << name << "'. Run 'tavlo-cli --help' for the list."
+        << Qt::endl;
+    QStringList related;
+    for (const Command* command : CommandsUnder(args.mid(0, 1))) {
+        related.append(QString::fromLatin1(command->name));
+    }
+    if (!related.isEmpty()) {
+        err << "Commands that begin with '" << args.at(0)
+            << "': " << related.join(QLatin1String(", ")) << Qt::endl;
+    }
+    return kUsage;
+}
+
+// Without words the whole help; with words the commands that begin with them, or else the command
+// that they would run ("help search milk" shows "search"). The words end at the first option.
+int Help(Context& context) {
+    const QStringList given = context.args.mid(1);
+    QStringList words;
+    for (const QString& word : given) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            break;
+        }
+        words.append(word);
+    }
+    if (words.isEmpty()) {
+        PrintHelp(context.out);
+        return kDone;
+    }
+    std::vector<const Command*> commands = CommandsUnder(words);
+    if (commands.empty()) {
+        const Command* command = FindCommand(words);
+        if (command == nullptr) {
+            return UnknownCommand(context.err, words);
+        }
+        commands.push_back(command);
+    }
+    qsizetype width = 0;
+    for (const Command* command : commands) {
+        width = std::max(width, QString::fromLatin1(command->name).size());
+    }
+    for (const Command* command : commands) {
+        PrintCommand(context.out, *command, width);
+    }
+    return kDone;
 }
 
 } // namespace
@@ -180,35 +279,13 @@
         err << "tavlo-cli: no command given. Run 'tavlo-cli --help' for the list." << Qt::endl;
         return kUsage;
     }
-    // The longest command name that the words begin with ("user add" before "user").
-    const Command* found = nullptr;
-    int words = 0;
-    for (const Command& command : Commands()) {
-        const QStringList name = QString::fromLatin1(command.name).split(QLatin1Char(' '));
-        // Skips names longer than the remaining words or not longer than the best match so far, so
-        // a longer matching name replaces a shorter one whatever the table order.
-        if (name.size() > args.size() || name.size() <= words) {
-            continue;
-        }
-        // Words must match exactly: "user add --name x" matches "user add" with 2 words.
-        if (args.mid(0, name.size()) == name) {
-            found = &command;
-            words = static_cast<int>(name.size());
-        }
-    }
+    const Command* found = FindCommand(args);
     if (found == nullptr) {
-        // The message quotes two words when the second is not an option, e.g. "note foo";
-        // otherwise just the first.
-        const QString name = args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))
-                                 ? args.at(0) + QLatin1Char(' ') + args.at(1)
-                                 : args.at(0);
-        err << "tavlo-cli: unknown command '" << name << "'. Run 'tavlo-cli --help' for the list."
-            << Qt::endl;
-        return kUsage;
+        return UnknownCommand(err, args);
     }
     const QString name = QString::fromLatin1(found->name);
     // The parser sees the command name as one word, then the options.
-    QStringList commandArgs = args.mid(words);
+    QStringList commandArgs = args.mid(NameWords(*found).size());
     commandArgs.prepend(name);
     Context context{commandArgs, out, err};
     try {
